When a printer command stops reading its input, the stall timeout is supposed to turn that into a printer failure. Today the failure only comes back once the command has exited by itself, so a hung command still hangs the program. Signals that arrive during the wait also restart the timeout, so it may never expire.

A command that stalls while data is being sent should be terminated, forcibly if it does not comply, so that sending fails soon after the timeout with the timeout error. Signals should not prolong the timeout. A command that has taken its whole job may still run as long as it needs.

The loop that feeds a pipe or device is written with the right intention: its comment says that a printer which stops taking data is a printer failure, not a program that hangs. When write_some reports EAGAIN, the loop polls the descriptor for stall_timeout_ms_. If poll returns 0, it sets errno to ETIMEDOUT and leaves ok false. That part detects the stall correctly, provided no signal interrupts the poll.

The trouble starts right after detection. The failure branch saves errno and calls close_device, which closes the descriptor and then, for a command, calls waitpid with flags 0. That call blocks until the command exits. Closing our end of the pipe only helps a command that goes back to reading and sees end of input. A command stuck on something else does not notice, so the timeout has expired and the program still hangs.

A second weakness sits in the poll itself. It is retried on EINTR with the full stall_timeout_ms_ every time. If signals keep arriving at intervals shorter than the timeout, poll never gets the chance to return 0, and the stall is never detected at all. Both problems defeat the same promise, so I fix them together.

Take a command of sleep 60, a stall timeout of 200 ms and a job larger than the pipe buffer. Under the present lines the buffer fills, poll returns 0 after 200 ms, and errno becomes ETIMEDOUT. Then waitpid sits there until sleep ends, so the failure comes back after about a minute. Under the new lines the command gets SIGTERM as soon as poll gives up, sleep dies from it, and the failure comes back shortly after the 200 ms, still with ETIMEDOUT in errno.

For the signal case, take a timeout of 30000 ms and a signal every 20 seconds. Today each interruption starts another 30000 ms, so the wait has no end. With a deadline fixed at the start, the first interruption leaves about 10000 ms, and poll returns 0 at roughly 30 seconds. I measure this with steady_clock, so that setting the wall clock does not matter, and I round the remainder up so that the wait does not end early. A negative timeout means no limit to poll, and the helper keeps that meaning.

The place to stop the command is the failure branch of flush, before close_device. Putting a time limit on the waitpid in close_device looks simpler, but that function also ends jobs that were sent in full, and a command may legitimately need a long time to process those. Only flush knows that the failure was a stall, so it records that in a local flag. The order matters too: if the pipe were closed first, a command that woke up at that moment could take the end of input for the end of the job and print a truncated one.

SIGTERM comes first because a printing command may have temporary files or a device to tidy up. It can also be caught or ignored, so SIGKILL follows after 2000 ms. In between I check every 20 ms with waitid, using WNOHANG and WNOWAIT. WNOWAIT leaves the ended process to be reaped, so close_device still collects its status as it does today, and the process id cannot be reused between the two signals. The errno value is saved before any of these calls, so they cannot overwrite ETIMEDOUT.

I considered starting the command in its own process group and signalling the whole group, which would also reach every member of a pipeline. That would take the command out of the terminal's foreground group, and a command that reads from the terminal, for instance to ask for a password, would then be stopped by SIGTTIN. I signal only the process that waitpid waits for. That is enough to end our wait, and any other pipeline member finds its input closed, just as it does now. A process we have no permission to signal would still be waited for.

A stalled device or FIFO that is named by path has no process, and pid_ is negative there, so nothing is signalled and only the deadline applies. Other write failures, such as EPIPE, do not set the flag and go straight to close_device as before. I also add a comment at the unlimited waitpid, because the reason it has no limit is now worth stating.

Tests should pin down several things. With a short stall timeout, a large job to a long sleep must fail well before the sleep would end, with errno equal to ETIMEDOUT. A command that ignores SIGTERM must also come back, a little over 2000 ms after the timeout. A repeating timer signal during a stall on a FIFO must not postpone the failure. Finally, a command that reads everything and then works for longer than the stall timeout must still let finish return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +53,47 @@
   std::string program;
   words >> program;
   return program;
+}
+
+// How long a command told to stop has to end before it is killed, and how often we look.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopStepMs = 20;
+
+// poll() that carries on after a signal without starting the timeout again. A negative
+// timeout waits without limit, as for poll().
+int poll_until(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeout_ms);
+  int left = timeout_ms;
+  int r;
+  while ((r = ::poll(fds, count, left)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+  return r;
+}
+
+// Whether the child has ended. It is not reaped: waitpid() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// Stops a command that no longer takes data: asks it to end, and kills it when it does not.
+// The caller reaps it.
+void stop_command(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += kStopStepMs) {
+    if (has_ended(pid)) return;
+    poll_until(nullptr, 0, kStopStepMs);
+  }
+  ::kill(pid, SIGKILL);
 }
 
 // Writes to a command whose reader is gone must fail with EPIPE instead of ending us.
@@ -193,6 +235,7 @@
   if (fd_ < 0 && !open_device()) return false;
   size_t sent = 0;
   bool ok = true;
+  bool stalled = false;  // the stall timeout ran out
   if (regular_) {
     ok = env_.write(fd_, pending_.data(), pending_.size());
     if (ok) sent = pending_.size();
@@ -211,17 +254,20 @@
         break;
       }
       pollfd p{fd_, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, stall_timeout_ms_);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) errno = ETIMEDOUT;
+      const int r = poll_until(&p, 1, stall_timeout_ms_);
+      if (r == 0) {
+        stalled = true;
+        errno = ETIMEDOUT;
+      }
       ok = r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
     }
   }
   pending_.erase(0, sent);
   if (!ok) {
     int saved = errno;
+    // Stopped before its input is closed, so that it does not take the part it got for the
+    // whole job, and so that close_device() does not wait for a command that hangs.
+    if (stalled && pid_ >= 0) stop_command(pid_);
     close_device();
     errno = saved;
   }
@@ -239,6 +285,8 @@
   env_.close(fd_);
   fd_ = -1;
   if (pid_ < 0) return true;
+  // No time limit: a command that took its whole job may need long to print it. One that
+  // stopped taking data was stopped by flush().
   int status = 0;
   pid_t r;
   do {
